The debug loader scenarios cover a "-local" request only with /tmp as the folder. That is also where fetched files land, so a loader that ignored the folder word and always read /tmp/uImage would still pass. Please cover a local kernel load from another folder while a different uImage lies in /tmp, and require that the kernel is written from the named folder. Also cover an image that is missing from the named folder but present in /tmp, which must fail with the flash untouched. The existing successful local load with -w should also confirm that the board stays up.

The word after -local names a folder, and the image name is added to it. ALocalImageIsWrittenFromItsFolder passes /tmp, so the result is /tmp/uImage, and the comment in that test says that a fetch writes to the same path. The scenario therefore cannot tell a loader that honours the folder from one that has /tmp/uImage built in. Its name promises more than its input can prove.

The missing-image scenario just before it ends by comparing the kernel device with the kept content and calling ExpectRebootLine. As far as I can tell it also concerns /tmp, so it probably says nothing about a fallback from another folder to /tmp. Such a fallback would be harmful: a leftover kernel from an earlier fetch would be flashed although the operator pointed somewhere else.

The obstacle is in ExpectKernelWritten. It takes just the image and expects a nandwrite line that ends in a literal -m /tmp/uImage, and its comment states that the source is /tmp/uImage however the file got there. That holds for fetched files, but not for a local folder other than /tmp. For a 200000-byte image in /tmp/pkg the helper expects "-l 200000 -m /tmp/uImage", whereas a loader that honours the folder should record "-l 200000 -m /tmp/pkg/uImage". The helper would reject correct behaviour.

I give the helper a second parameter, source, with kKernelFile as its default, and build the end of the expected line from it. Calls with one argument still expect -m /tmp/uImage, because kKernelFile is exactly that string, so no existing check becomes weaker. With /tmp/pkg/uImage passed as source, the expected line ends in that path. The comment on the helper has to change too, since its claim about a fixed source is no longer true.

I could instead write the device comparison and the nandwrite line out again in the new scenario. That would duplicate the erase check and the checks that the program and configuration devices are untouched, and the two copies could drift apart. Dropping the -m part from the helper is worse, because the source path is precisely what matters here. A defaulted parameter keeps the comparison exact and leaves the other callers alone.

For the folder I choose /tmp/pkg. The usage example in board.h passes the same folder after -local, so it is a natural shape for such a request. It also differs from /tmp by one path component, so a loader that cut the folder short would end up at /tmp/uImage. I keep the folder and the full image path as two constants beside kKernelFile, so that the request and the expected source are easy to compare.

The first new scenario puts image_ into /tmp/pkg and a different file of 12345 bytes at /tmp/uImage. If the loader used the wrong one, both the device content and the length would give it away: "-l 12345" would appear instead of "-l 200000". Without this second file, a loader with a fixed path would merely fail, which is also visible but says less about what went wrong. The request carries -w, so the scenario also checks that the services are stopped once and that the board stays up.

The second new scenario reverses the placement: /tmp/pkg exists but is empty, and image_ is at /tmp/uImage. By the folder rule the path to look for is /tmp/pkg/uImage, which is absent, so I expect the same end as for any missing local image: Code() is -1, there are no busybox or nandwrite calls, and the reboot line runs. A fallback to /tmp would succeed and fill the kernel device with the image. The device starts as zero bytes, so comparing it with Untouched() catches an erase as well as a write.

I do not assert in the failing case whether the services were stopped. The neighbouring lines do not settle the order of the file check and the service stop for a local request, and this scenario is about the choice of source. I also leave a trailing slash after the folder alone, because how the two parts are joined in that case would have to be checked first.

The existing local scenario needs one more check. It passes -w, yet after the kernel check it looks only at the stopped services and never at whether the board kept running. ExpectStayedUp covers that, and the new folder scenario uses it as well. Its comment about the common kernel check should now say that the default source fits, since the two local scenarios differ in exactly that argument. The folders are created with MakeDirectory before any file goes in, so the setup does not depend on whether WriteFile makes parent folders.

@@ -38,6 +38,9 @@
 constexpr const char* kProgramDevice = "/dev/mtd5";
 constexpr const char* kConfigDevice = "/dev/mtd3";
 constexpr const char* kKernelFile = "/tmp/uImage";
+// A folder for local requests that is not the one fetched files go to, and the kernel image in it.
+constexpr const char* kLocalFolder = "/tmp/pkg";
+constexpr const char* kLocalKernelFile = "/tmp/pkg/uImage";
 // 1048576 bytes. Images have to be no larger than this, or the subtraction in Written would wrap
 // around.
 constexpr std::size_t kDeviceSize = 1 << 20;
@@ -81,13 +84,13 @@
   static std::string Untouched() { return std::string(kDeviceSize, '\0'); }
 
   // Comparing whole vectors demands exactly one erase and one write. The -l value is the image's
-  // size in bytes, "-l 200000" for image_, and the source is /tmp/uImage however the file got
-  // there.
-  void ExpectKernelWritten(const std::string& image) const {
+  // size in bytes, "-l 200000" for image_. `source` is the file the write reads: /tmp/uImage for
+  // every fetched image, and the image in the named folder for a local request.
+  void ExpectKernelWritten(const std::string& image, const std::string& source = kKernelFile) const {
     EXPECT_EQ(board_.ReadFile(kKernelDevice), Written(image));
     EXPECT_EQ(Lines("busybox"), std::vector<std::string>{"/bin/busybox flash_eraseall /dev/mtd4"});
     EXPECT_EQ(Lines("nandwrite"), std::vector<std::string>{"/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l " +
-                                                           std::to_string(image.size()) + " -m /tmp/uImage"});
+                                                           std::to_string(image.size()) + " -m " + source});
     EXPECT_EQ(board_.ReadFile(kProgramDevice), Untouched());
     EXPECT_EQ(board_.ReadFile(kConfigDevice), Untouched());
   }
@@ -275,15 +278,40 @@
   ExpectRebootLine(run);
 }
 
+TEST_F(DebugLoaderScenario, ALocalImageMissingFromItsFolderIsNotTakenFromTmp) {
+  // The named folder exists but is empty, while a usable image lies where a fetch would have put
+  // it. Falling back to that one would flash a kernel the request did not point to.
+  board_.MakeDirectory(kLocalFolder).WriteFile(kKernelFile, image_);
+  board::RunResult run = Debug({"-local", kLocalFolder, "uImage", "-w"});
+  EXPECT_EQ(run.Code(), -1) << run.out << run.err;
+  EXPECT_THAT(Lines("busybox"), IsEmpty());
+  EXPECT_THAT(Lines("nandwrite"), IsEmpty());
+  EXPECT_EQ(board_.ReadFile(kKernelDevice), Untouched());
+  ExpectRebootLine(run);
+}
+
 TEST_F(DebugLoaderScenario, ALocalImageIsWrittenFromItsFolder) {
   board_.WriteFile(kKernelFile, image_);
   // The word after -local is a folder, to which the image name is added. Here it gives
-  // /tmp/uImage, the same path a fetch writes to, so the common kernel check applies.
+  // /tmp/uImage, the same path a fetch writes to, so the default source of the kernel check fits.
   board::RunResult run = Debug({"-local", "/tmp", "uImage", "-w"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   ExpectKernelWritten(image_);
+  ExpectStayedUp(run);
   // A local request stops the services too.
   ExpectServicesStoppedOnce();
+}
+
+TEST_F(DebugLoaderScenario, ALocalFolderOtherThanTmpIsTheSourceOfTheWrite) {
+  // The two images differ in content and in size. A loader that ignored the folder and read
+  // /tmp/uImage would show up as "-l 12345" and in the device's bytes.
+  const std::string other = RandomBytes(12345, 11);
+  board_.MakeDirectory(kLocalFolder).WriteFile(kLocalKernelFile, image_).WriteFile(kKernelFile, other);
+  board::RunResult run = Debug({"-local", kLocalFolder, "uImage", "-w"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ExpectKernelWritten(image_, kLocalKernelFile);
+  ExpectServicesStoppedOnce();
+  ExpectStayedUp(run);
 }
 
 TEST_F(DebugLoaderScenario, AFailedWriteReturnsTheWritersResultAndRunsTheRebootLine) {
